The simulated programmer board hides trouble with the files that hold its target. A target file that exists but cannot be used (wrong size, unreadable, not a regular file) is treated like a missing one, so the chip silently appears erased. When the state cannot be saved at the end of a run, nothing says so either. In these cases we want a message on standard error that names the file, the reason and the consequence. A new board without files should stay quiet, and the recorded violations and saved contents must not change.

The board keeps its target in files under `dir_`, reads them in the constructor and writes them in `Save`. Both directions can fail, and today neither failure leaves a trace. For someone working with a simulated bench this is confusing, because the symptom shows up as wrong memory contents and not as a file problem.

On the reading side the cause is `ReadTargetFile`. It returns `std::nullopt` for a failed open, a failed read and a size other than the expected one, and its comment says so: nothing for anything else. The `OpenResult` is tested as a boolean and dropped, and the `error` that `ReadUpTo` fills in is not looked at. By the time `ReadExactly` returns false, a missing file and a damaged one are the same thing.

These two cases deserve different treatment. A missing file is the normal start of a new board, which holds an erased chip, so a message there would be noise in every fresh folder. A file that exists but is refused means that a memory somebody expects to find is being ignored. `OpenFailure::Missing` already separates the two, so I only have to keep that information.

Take a program file `bench/target-program.bin` of 100 bytes. With `kProgramWords` at 1024, the constructor asks for 2050 bytes, and `ReadUpTo` gets a limit of 2051. Under the present lines 100 differs from 2050, `ReadExactly` returns false, `program_` stays filled with 0xFFFF and nothing is printed. Under the new lines the memory is just as erased, but standard error carries "simulated board: bench/target-program.bin: holds 100 bytes, 2050 expected; starting with an erased program memory".

A file that is too long needs a little care. If it has 3000 bytes, the read stops at 2051, so the true size is unknown at that point. Printing 2051 would be a false statement about the file. The message therefore says "more than 2050 bytes", which is all that the read proves, and I avoid a second system call just to make a diagnostic more exact.

On the writing side `WriteAtomically` squeezes a `WriteResult` into a `bool`, `WriteIfChanged` passes that on, and `Save` ignores it for all three files. The error code from `create_directories` is ignored as well. After that `dirty_` is set to false, whatever happened. I let both helpers return the `WriteResult` itself, so that `Save` can phrase the reason with `DescribeWriteFailure`. An unchanged file returns a default `WriteResult`, whose failure is `None`, so it still counts as success.

As a second example, suppose a folder sits under the name `target-data.bin`. Today the constructor quietly keeps `data_` at 0xFF, and `Save` quietly fails to write that file while the other two are written. With the new lines the constructor reports that the name is not a regular file and that the board starts with an erased data memory. `Save` then reports that the board's state is not saved there. The program and status files are still written, because each file is tried independently of the others.

`WriteIfChanged` also calls `ReadTargetFile`, only to compare contents, and there a refused read must not be reported. A file of the wrong size is about to be replaced by a good one, so a complaint at that moment would be misleading. If the name cannot be replaced, the write fails and gives its own reason. For this reason `ReadTargetFile` hands the explanation back as text and prints nothing itself; the caller decides whether it matters.

The folder is a separate question. When `create_directories` fails, the individual writes most likely fail with a reason that only says the folder is absent, and the useful cause is in `ec`. I print that cause first and then the files. I print it only if at least one write failed, because an error from `create_directories` does not prove that the files were lost. An empty `dir_`, for instance, probably yields an error while the relative file names still work. For the same reason I keep attempting the writes after such an error, as the present code does.

Recording these problems through `Violation` is tempting, since that mechanism is right here, but it is the wrong channel. Violations describe departures from the pin protocol, and tests compare the complete list from `Violations()`. They also end up in the status file, which may be the very file that cannot be written. An extra key in that JSON would have the same weakness and would alter a stored format. Standard error works even when the folder is unusable.

Throwing is not suitable either. A board whose target file is damaged still works as an erased chip today, and callers construct it without expecting a file error. I want to add information and leave the outcome alone, so the fallback to erased memory stays, and `dirty_` is still cleared after a failed save. Retrying a save would be a change of behaviour and would need a decision of its own.

For the wording I use the English texts of the shared file helpers, so a FIFO or a missing permission should read the same here as it does elsewhere in the suite. Only the wrong size, the failed read and the folder that cannot be created need phrases of their own, and the failed read takes its reason from `ErrorText`. A common "simulated board: " prefix shows which part of the program is speaking. I print with `std::fprintf` and a fixed "%s" format, so a percent sign in a path does no harm.

The volume of output should stay modest. The constructor prints at most two messages, one for each memory. A save prints at most four, one for the folder and one for each file. A bench that performs many runs on an unwritable folder repeats them for each save. I accept that, because each of those saves really loses state, and suppressing repeats would need extra state in the class.

A test should capture standard error and pin down four things: an empty folder gives no output; a short program file gives the message with both sizes and an erased memory; a folder under a target file's name is reported at construction and again at saving; and a normal run prints nothing. A folder under the name is a better fixture than removed permissions, since it also fails for a privileged user. What a regular file in place of `dir_` gives at construction still has to be checked, because it depends on whether the open helper counts that as missing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
 
+#include "common/file_messages.h"
 #include "common/file_open.h"
 #include "common/file_write.h"
 #include "common/programmer_board.h"
@@ -35,39 +37,68 @@
 // Replaced whole (common::WriteFileWhole): a reader, or the next board after this process has died, sees the
 // old or the whole new content. No fsync: the target is simulated, and flushing to the disk at the end of
 // every run would cost more than the run's own work.
-bool WriteAtomically(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+common::WriteResult WriteAtomically(const std::filesystem::path& file, const void* bytes, std::size_t size) {
   common::WriteOptions options;
   options.durable = false;
-  return static_cast<bool>(common::WriteFileWhole(
-      file, std::span<const std::byte>(static_cast<const std::byte*>(bytes), size), options));
+  return common::WriteFileWhole(
+      file, std::span<const std::byte>(static_cast<const std::byte*>(bytes), size), options);
 }
 
 // The bytes of a target file of exactly `size` bytes; nothing for anything else (missing, another size, not
-// a regular file, which is never waited on).
-std::optional<std::string> ReadTargetFile(const std::filesystem::path& file, std::size_t size) {
+// a regular file, which is never waited on). `problem` then says what is wrong with the file, naming it; it
+// is empty for a missing file, which is how a new board starts.
+std::optional<std::string> ReadTargetFile(const std::filesystem::path& file, std::size_t size,
+                                          std::string& problem) {
+  problem.clear();
   common::FileDescriptor fd;
-  if (!common::OpenRegularFile(file, O_RDONLY, fd)) return std::nullopt;
+  if (const auto opened = common::OpenRegularFile(file, O_RDONLY, fd); !opened) {
+    if (opened.failure != common::OpenFailure::Missing) {
+      problem = common::DescribeOpenFailure(opened, file, common::Language::English);
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   int error = 0;
-  if (!common::ReadUpTo(fd.Get(), size + 1, bytes, error) || bytes.size() != size) return std::nullopt;
+  if (!common::ReadUpTo(fd.Get(), size + 1, bytes, error)) {
+    problem =
+        file.string() + ": cannot be read (" + common::ErrorText(error, common::Language::English) + ")";
+    return std::nullopt;
+  }
+  if (bytes.size() != size) {
+    // At most one byte past `size` was read: how long a longer file is, is not known here.
+    const std::string held =
+        bytes.size() > size ? "more than " + std::to_string(size) : std::to_string(bytes.size());
+    problem = file.string() + ": holds " + held + " bytes, " + std::to_string(size) + " expected";
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // Writes `bytes` to `file` unless the file holds them already: a run that programs the image the target
 // holds, or no data image, leaves those files as they are, and the run ends without their writes.
-bool WriteIfChanged(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+common::WriteResult WriteIfChanged(const std::filesystem::path& file, const void* bytes, std::size_t size) {
   const auto* begin = static_cast<const char*>(bytes);
-  if (const auto held = ReadTargetFile(file, size); held && std::equal(held->begin(), held->end(), begin)) {
-    return true;
-  }
+  // Why the file cannot be compared is not reported: the write replaces it, or fails with its own reason.
+  std::string unread;
+  const auto held = ReadTargetFile(file, size, unread);
+  if (held && std::equal(held->begin(), held->end(), begin)) return {};
   return WriteAtomically(file, bytes, size);
 }
 
-// A target file of exactly N bytes into `into`; anything else leaves `into` as it is.
+// Trouble with the target's files goes to the standard error stream, not to the violations: those are about
+// the pins, and the status file that holds them may be the very file that cannot be written.
+void Report(const std::string& text) { std::fprintf(stderr, "simulated board: %s\n", text.c_str()); }
+
+// A target file of exactly N bytes into `into`; anything else leaves `into` as it is. A file that is there
+// but cannot be used is reported, with the `memory` that stays erased for it.
 template <std::size_t N>
-bool ReadExactly(const std::filesystem::path& file, std::array<std::uint8_t, N>& into) {
-  const auto bytes = ReadTargetFile(file, N);
-  if (!bytes) return false;
+bool ReadExactly(const std::filesystem::path& file, std::array<std::uint8_t, N>& into, const char* memory) {
+  std::string problem;
+  const auto bytes = ReadTargetFile(file, N, problem);
+  if (!bytes) {
+    if (!problem.empty()) Report(problem + "; starting with an erased " + memory);
+    return false;
+  }
   std::copy(bytes->begin(), bytes->end(), into.begin());
   return true;
 }
@@ -78,12 +109,12 @@
   program_.fill(0xFFFF);
   data_.fill(0xFF);
   std::array<std::uint8_t, (kProgramWords + 1) * 2> programBytes{};
-  if (ReadExactly(dir_ / kTargetProgramFile, programBytes)) {
+  if (ReadExactly(dir_ / kTargetProgramFile, programBytes, "program memory")) {
     for (std::size_t i = 0; i < program_.size(); ++i) {
       program_[i] = static_cast<std::uint16_t>(programBytes[2 * i] | programBytes[2 * i + 1] << 8);
     }
   }
-  ReadExactly(dir_ / kTargetDataFile, data_);
+  ReadExactly(dir_ / kTargetDataFile, data_, "data memory");
 }
 
 ProgrammerBoard::~ProgrammerBoard() = default;
@@ -474,9 +505,25 @@
   const std::string text = status.dump(2) + "\n";
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  WriteIfChanged(dir_ / kTargetProgramFile, programBytes.data(), programBytes.size());
-  WriteIfChanged(dir_ / kTargetDataFile, data_.data(), data_.size());
-  WriteIfChanged(dir_ / kTargetStatusFile, text.data(), text.size());
+  // Each file is tried on its own; what fails is reported, as the next board would otherwise take up an
+  // older state without a word.
+  std::vector<std::string> failures;
+  auto save = [&](const char* name, const void* bytes, std::size_t size) {
+    const std::filesystem::path file = dir_ / name;
+    if (const auto written = WriteIfChanged(file, bytes, size); !written) {
+      failures.push_back(common::DescribeWriteFailure(written, file, common::Language::English));
+    }
+  };
+  save(kTargetProgramFile, programBytes.data(), programBytes.size());
+  save(kTargetDataFile, data_.data(), data_.size());
+  save(kTargetStatusFile, text.data(), text.size());
+  // The folder's own error is the cause behind the files' failures; without any it did not matter.
+  if (ec && !failures.empty()) {
+    Report(dir_.string() + ": the folder cannot be created (" + ec.message() + ")");
+  }
+  for (const std::string& failure : failures) {
+    Report(failure + "; the board's state is not saved there");
+  }
   dirty_ = false;
 }
 
